The decimal tests should pin where a value stops fitting. Today the 64-bit ends are tried only with whole numbers, decimals never meet a record field's own limits (only singles do), and the unsigned encoders are tried just past their top with 65536 and 2^32, whose low bytes are zero anyway. The qint32 encoder has no check here at all. Please cover values whose rounding decides whether they fit, decimals against a field's least and most, overflow that truncation would betray, and the qint32 encoder's sign rule. A wrong answer there sends a plausible but false number.

These tests guard arithmetic whose worst failure is silent. A decimal that does not fit must give no whole number or zero bytes, and one that just fits must go out unchanged. The interesting inputs are therefore the ones that rounding moves across an end of a range, and those are the inputs I want to add.

At the 64-bit ends, the rule table has 9223372036854775807, 9223372036854775808 and -9223372036854775808, each with scale 1 and Down. All three are whole numbers already, so rounding has nothing to do. An implementation that tested the range before rounding, or that only looked at the digits before the point, would give the same three answers. ScaledDecimal::Decimal::whole promises nullopt when the rounded quotient lies outside the range, and these rows do not separate that promise from its near misses.

Half a unit beyond each end separates them. For 9223372036854775807.5, Down gives the maximum, because the floor is still inside. NearestEven meets a tie between an odd number, which is the maximum, and the even 2^63, so it must give nullopt. At the bottom the two rules swap roles: -9223372036854775808.5 floors to one below the minimum and gives nullopt, while the tie goes to the even minimum and fits. Four short rows therefore tie the range check to the rounded result at both ends.

Two more rows cover values that are outside the range only before the arithmetic is finished. 9223372036854775808 with scale -1 is exactly the minimum, and 92233720368547758079 divided by 10 is 9223372036854775807.9, which floors to the maximum. Both must succeed, although the text itself spells a number too large for qint64. An early range check on the unscaled or undivided value would refuse them.

The second gap is the record field. WireField has carried, which scales, offsets and rounds, and taken, which also applies least and most. The field checks just above the new table go through takenSingle, which adds its own choice between a single's shortest form and its exact value. That is a poor place to learn whether the plain limit check is right, because a failure could come from either part. A decimal sent straight to taken isolates it.

I check carried and taken side by side for each row. If I checked taken alone, a nullopt could mean that the limit worked or that the arithmetic failed, and the test could not tell which. With both, 655.355 in a field scaled by 100 with NearestEven shows the whole story: the product is 65535.5, the tie goes to 65536, carried returns 65536, and taken returns nullopt because the field ends at 65535. Its neighbour 655.354 gives 65535.4, so both calls return 65535.

The lower end deserves the same care, because there a check on the sign of the input would be wrong. In that same field, -0.005 scales to -0.5 and the tie goes to 0, which the field holds, so a negative input is accepted. -0.0051 scales to -0.51 and becomes -1, which is refused. With Down, even -0.001 in a byte field floors to -1 and is refused, while 255.999 drops to 255 and is accepted.

A field whose least is 1 shows why the decision must rest on the carried number. The header of WireField gives 0.000004 as its own example: scaled by 100000 it is carried as 0, although the decimal is above 0. I put that value in the table, together with 0.000005, whose tie also goes to 0, and 0.0000051, which is the first of the three to round up to 1. A check that looked only for a positive input would let the first two through.

For the offset I use a signed 16-bit field scaled by 1000 with 270 added. The decimals 32.497 and -33.038 land exactly on 32767 and -32768, and one thousandth further on each side lands outside. These sums are whole, so they test only that the offset enters before the limits are applied. I leave the order of adding and rounding out of this table, because it is a question about the arithmetic and not about the limits. The last row is 1E+999, where carried itself has no number to return.

I considered putting these rows into the existing rule table by giving it a least and a most. That would load every arithmetic case with two values it does not need, and it would still not call WireField. A table of its own, with named constexpr fields, keeps each row to a name, a field, a decimal and two expected results, and it follows the parameterised style of the other tables.

The third gap is in the encoder table. Its overflow row for two bytes is 655.36 with scale 100, which is 65536. The expected bytes are 00 00, but the low 16 bits of 65536 are also zero, so an encoder that merely truncated would pass. The comment above the table already makes this observation about -65536. The four-byte row has the same weakness, because 4294.967296 with scale 1000000 is exactly 2^32. With 655.37 the number is 65537, and truncation would give 00 01 where the range rule gives 00 00. With 4294.967297, truncation would give 00 00 00 01. I keep the old rows, since the first number past the top is still worth having.

I also add a fraction above each unsigned top. 655.359 scaled by 100 is 65535.9, and since the encoders drop the fraction, it still goes out as FF FF. The same holds for 4294.9672959 in four bytes. For Signed_To_4Bytes I add the two ends of a qint32, which encode as 7F FF FF FF and 80 00 00 00. I keep the fractional encoder cases positive, because "dropped" does not say clearly which way a negative fraction goes, and a test should not settle that by accident.

Long_To_4Bytes takes a qint32 and not a Decimal, so it does not match the function pointer in the encoder table and needs a small test of its own. Its contract is that a negative value encodes as zero bytes, which differs from the four-byte signed encoder. I check the byte order with 0x01020304, the maximum, -1 and the minimum, and I set -1 through Signed_To_4Bytes beside them, where it must be FF FF FF FF. Without that pair, someone could unify the two encoders and believe it harmless.

All of these expectations follow from the declared contracts and from exact arithmetic, so I expect the present program to meet them; a failure would point to a real disagreement with those contracts. No existing row or expectation changes. The comments above the two existing tables grow by a few sentences, because a value such as 655.37 looks arbitrary until one knows why 655.36 is not enough.

@@ -57,7 +57,10 @@
 // sends ties to the even neighbour, so 101.5 and 102.5 both give 102, while a digit far behind the
 // tie still decides: 1.01499999999999 gives 101. With a divisor, the quotient is what gets
 // rounded: 2.5 / 5 is 0.5 and gives 0. A text such as 1E+999 still parses, and only whole finds
-// that it does not fit 64 bits.
+// that it does not fit 64 bits. That check is made on the rounded number: half above the top, Down
+// still gives the top, while NearestEven goes to the even 2^63 and gives nothing. Half below the
+// bottom it is the other way round. A text past the top can also come back inside by its scale or
+// its divisor.
 INSTANTIATE_TEST_SUITE_P(ScaledDecimal, ScaledDecimalRule,
     ::testing::Values(RuleCase {"down_hundredths", "18.15", 100, Down, 1815},
         RuleCase {"down_fifteen_digits_below", "18.149999999999", 100, Down, 1814},
@@ -93,6 +96,16 @@
         RuleCase {"top_of_64_bits", "9223372036854775807", 1, Down, std::numeric_limits<qint64>::max()},
         RuleCase {"past_64_bits", "9223372036854775808", 1, Down, std::nullopt},
         RuleCase {"bottom_of_64_bits", "-9223372036854775808", 1, Down, std::numeric_limits<qint64>::min()},
+        RuleCase {
+            "down_half_above_top", "9223372036854775807.5", 1, Down, std::numeric_limits<qint64>::max()},
+        RuleCase {"even_half_above_top", "9223372036854775807.5", 1, Even, std::nullopt},
+        RuleCase {"down_half_below_bottom", "-9223372036854775808.5", 1, Down, std::nullopt},
+        RuleCase {
+            "even_half_below_bottom", "-9223372036854775808.5", 1, Even, std::numeric_limits<qint64>::min()},
+        RuleCase {
+            "negated_to_bottom", "9223372036854775808", -1, Down, std::numeric_limits<qint64>::min()},
+        RuleCase {
+            "divided_to_top", "92233720368547758079", 1, Down, std::numeric_limits<qint64>::max(), 0, 10},
         RuleCase {"past_a_double", "1E+999", 1, Down, std::nullopt},
         RuleCase {"below_a_double", "1E-999", 1, Down, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -172,6 +185,57 @@
     EXPECT_FALSE(word.takenSingle(std::numeric_limits<float>::infinity()));
 }
 
+// A decimal against a field's limits: the number the record would carry, and the same number again
+// only where the field holds it.
+struct FieldCase
+{
+    const char* name;
+    ScaledDecimal::WireField field;
+    const char* decimal;
+    std::optional<qint64> carried;
+    std::optional<qint64> taken;
+};
+
+class WireFieldLimits : public ::testing::TestWithParam<FieldCase>
+{
+};
+
+TEST_P(WireFieldLimits, DecideOnTheCarriedNumber)
+{
+    const FieldCase& c = GetParam();
+    const std::optional<Decimal> decimal = Decimal::fromText(QString::fromLatin1(c.decimal));
+    ASSERT_TRUE(decimal);
+    EXPECT_EQ(c.field.carried(*decimal), c.carried);
+    EXPECT_EQ(c.field.taken(*decimal), c.taken);
+}
+
+constexpr ScaledDecimal::WireField ByteDown {1, Down, 0, ScaledDecimal::MostUnsigned8};
+constexpr ScaledDecimal::WireField WordEven {100, Even, 0, ScaledDecimal::MostUnsigned16};
+constexpr ScaledDecimal::WireField FromOne {100000, Even, 1, ScaledDecimal::MostUnsigned16};
+constexpr ScaledDecimal::WireField OffsetWord {
+    1000, Even, ScaledDecimal::LeastSigned16, ScaledDecimal::MostSigned16, 270};
+
+// Rounding can carry a value out of the field or into it: 655.355 x 100 is a tie that goes to
+// 65536, past the top, while -0.005 x 100 is a tie that goes to 0 and fits. A field that starts at
+// 1 refuses 0.000004 although it is above 0, because the record would carry it as 0.
+INSTANTIATE_TEST_SUITE_P(ScaledDecimal, WireFieldLimits,
+    ::testing::Values(FieldCase {"down_fraction_above_top", ByteDown, "255.999", 255, 255},
+        FieldCase {"down_past_top", ByteDown, "256", 256, std::nullopt},
+        FieldCase {"down_tiny_negative", ByteDown, "-0.001", -1, std::nullopt},
+        FieldCase {"even_below_top_tie", WordEven, "655.354", 65535, 65535},
+        FieldCase {"even_top_tie_leaves", WordEven, "655.355", 65536, std::nullopt},
+        FieldCase {"even_negative_tie_enters", WordEven, "-0.005", 0, 0},
+        FieldCase {"even_past_negative_tie", WordEven, "-0.0051", -1, std::nullopt},
+        FieldCase {"from_one_too_small", FromOne, "0.000004", 0, std::nullopt},
+        FieldCase {"from_one_tie_to_zero", FromOne, "0.000005", 0, std::nullopt},
+        FieldCase {"from_one_above_tie", FromOne, "0.0000051", 1, 1},
+        FieldCase {"offset_top", OffsetWord, "32.497", 32767, 32767},
+        FieldCase {"offset_past_top", OffsetWord, "32.498", 32768, std::nullopt},
+        FieldCase {"offset_bottom", OffsetWord, "-33.038", -32768, -32768},
+        FieldCase {"offset_below_bottom", OffsetWord, "-33.039", -32769, std::nullopt},
+        FieldCase {"no_whole_number", WordEven, "1E+999", std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ScaledDecimal, NoNumberIsNoWholeNumber)
 {
     // A text counts as a number only as a whole: an empty mantissa, an unfinished exponent, a
@@ -227,7 +291,9 @@
 // 18.15 x 100 is 1815, or 07 17, while 18.149999999999 stays below it and gives 07 16. Negative
 // values go out in two's complement: -111 is FF 91. A result past the field's top gives zero
 // bytes. The value -65536 also gives 00 00, because its low 16 bits are zero, whereas -65537 would
-// end in FF FF if it were merely cut to size.
+// end in FF FF if it were merely cut to size. The unsigned tops are alike: 65536 and 2^32 end in
+// zero bytes anyway, so the number after each is tried too. A fraction above the top is dropped
+// first, so 655.359 x 100 still gives FF FF.
 INSTANTIATE_TEST_SUITE_P(ScaledDecimal, SharedEncoders,
     ::testing::Values(
         SharedEncoderCase {"u2_x_x5", KorvCapture::Unsigned_To_2Bytes, "18.15", 100, bytes({0x07, 0x17})},
@@ -237,6 +303,10 @@
         SharedEncoderCase {
             "u2_past_top", KorvCapture::Unsigned_To_2Bytes, "655.36", 100, bytes({0x00, 0x00})},
         SharedEncoderCase {
+            "u2_second_past_top", KorvCapture::Unsigned_To_2Bytes, "655.37", 100, bytes({0x00, 0x00})},
+        SharedEncoderCase {
+            "u2_fraction_above_top", KorvCapture::Unsigned_To_2Bytes, "655.359", 100, bytes({0xFF, 0xFF})},
+        SharedEncoderCase {
             "u2_arith_x_x3", KorvCapture::Unsigned_To_2Bytes_Arith, "1.13", 100, bytes({0x00, 0x71})},
         SharedEncoderCase {
             "s2_negative_x_x1", KorvCapture::Signed_To_2Bytes, "-1.11", 100, bytes({0xFF, 0x91})},
@@ -253,10 +323,30 @@
             bytes({0xFF, 0xFF, 0xFF, 0xFF})},
         SharedEncoderCase {"u4_past_top", KorvCapture::Unsigned_To_4Bytes, "4294.967296", 1000000,
             bytes({0x00, 0x00, 0x00, 0x00})},
+        SharedEncoderCase {"u4_second_past_top", KorvCapture::Unsigned_To_4Bytes, "4294.967297", 1000000,
+            bytes({0x00, 0x00, 0x00, 0x00})},
+        SharedEncoderCase {"u4_fraction_above_top", KorvCapture::Unsigned_To_4Bytes, "4294.9672959", 1000000,
+            bytes({0xFF, 0xFF, 0xFF, 0xFF})},
         SharedEncoderCase {"u4_negative", KorvCapture::Unsigned_To_4Bytes, "-0.000001", 1000000,
             bytes({0x00, 0x00, 0x00, 0x00})},
+        SharedEncoderCase {"s4_most_signed", KorvCapture::Signed_To_4Bytes, "21474836.47", 100,
+            bytes({0x7F, 0xFF, 0xFF, 0xFF})},
+        SharedEncoderCase {"s4_least_signed", KorvCapture::Signed_To_4Bytes, "-21474836.48", 100,
+            bytes({0x80, 0x00, 0x00, 0x00})},
         SharedEncoderCase {"s4_negative_x_x1", KorvCapture::Signed_To_4Bytes, "-1.11", 100,
             bytes({0xFF, 0xFF, 0xFF, 0x91})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// This encoder takes a qint32 and no Decimal, so it stands outside the table.
+TEST(ScaledDecimal, ANegativeLongEncodesAsZeroBytes)
+{
+    EXPECT_EQ(KorvCapture::Long_To_4Bytes(0x01020304), bytes({0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(KorvCapture::Long_To_4Bytes(std::numeric_limits<qint32>::max()),
+        bytes({0x7F, 0xFF, 0xFF, 0xFF}));
+    // Signed_To_4Bytes sends -1 in two's complement; here a negative value has no bytes of its own.
+    EXPECT_EQ(KorvCapture::Signed_To_4Bytes(Decimal::of(-1)), bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(KorvCapture::Long_To_4Bytes(-1), QByteArray(4, '\0'));
+    EXPECT_EQ(KorvCapture::Long_To_4Bytes(std::numeric_limits<qint32>::min()), QByteArray(4, '\0'));
+}
+
 } // namespace
